When a page source has an empty [fields] section and another section follows it, the build error gives the line of the last section heading instead of the [fields] heading. The error should give the line of the [fields] heading, so the author is sent to the right place.

readPageSource tracks the heading of the current section in sectionLine, and finishSection uses that value correctly when a page has the wrong number of rows. The test for an empty field table is different: it runs after the whole file is read and after the final finishSection call. By then sectionLine holds the last heading of the file. The message "[fields] holds no field" is therefore attached to the wrong line whenever [fields] is not the last section, and it is right only when [fields] happens to come last.

The test belongs in finishSection, which runs when the section ends and while sectionLine still refers to its heading. At present finishSection returns at once for "fields", so I split that early return: an empty section name still returns, and "fields" is checked for having at least one field before returning. A second variable that remembers the [fields] line would also work, but it would duplicate what sectionLine already provides at the right moment. checkFieldTable can stay after the loop, because it needs the complete table and takes its line numbers from fieldLines. Its guard can become a plain test for a non-empty page.fields, since an empty [fields] section has already thrown by then and a page without [fields] has nothing to check.

Take a page with [image] on line 1, its 19 rows on lines 2 to 20, [fields] on line 21 with only a comment on line 22, and a complete [help1] that starts on line 23. Today the error names line 23; afterwards it names line 21. If [fields] is the last heading, on line 21, both versions name line 21.

One effect is visible beyond the line number. The empty table is now reported as soon as the next heading is reached, so it comes before any fault in a later section, such as a [help1] with too few rows, which today is reported first. The message text and the exception type stay the same. A test should put an empty [fields] before a complete help section and expect the line of the [fields] heading, and it should also cover an empty [fields] at the end of the file and a page with no [fields] at all, which must still be accepted.

@@ -423,12 +423,17 @@
   std::vector<int> fieldLines;
   std::set<std::string> seen;
 
-  // Stores the collected rows under the section that is ending. It must run before a heading
-  // replaces the section name and clears the rows, and once more after the last line, since no
-  // heading follows the last section. Too many rows are caught at the row itself, so what fails
-  // here is a page with too few.
+  // Stores the collected rows under the section that is ending, or refuses a [fields] section that
+  // gave no field. It must run before a heading replaces the section name and clears the rows, and
+  // once more after the last line, since no heading follows the last section. Here sectionLine is
+  // still the heading of the ending section, so the messages point to it. Too many rows are caught
+  // at the row itself, so a row count that fails here belongs to a page with too few.
   auto finishSection = [&]() {
-    if (section.empty() || section == "fields") return;
+    if (section.empty()) return;
+    if (section == "fields") {
+      if (page.fields.empty()) fail(file, sectionLine, "[fields] holds no field");
+      return;
+    }
     if (rowCount != set.page_rows) {
       fail(file, sectionLine,
            "[" + section + "] has " + std::to_string(rowCount) + " rows, a page has " + std::to_string(set.page_rows));
@@ -484,10 +489,7 @@
     rows += *text;
   }
   finishSection();
-  if (seen.count("fields") != 0) {
-    if (page.fields.empty()) fail(file, sectionLine, "[fields] holds no field");
-    checkFieldTable(file, fieldLines, page.fields);
-  }
+  if (!page.fields.empty()) checkFieldTable(file, fieldLines, page.fields);
   return page;
 }
 
